The TBResource tests look at entries mostly in isolation. Please cover what must survive when something else goes away:

- resources with the same file name in different folders
- the neighbours of an entry that is removed or destroyed
- a resource whose last use ends while it is still referenced, including one loaded again while only a use held it

The newest-first order of the registry should be pinned as well. Each test should also fail if it leaves a counted resource alive or changes the number of stored file names, so that leftovers show up in the test that caused them. Existing checks stay.

The fixture's SetUp enters the temporary folder and sets `CountedResource::alive` to 0, and that is all it does for isolation. The reset gives each test a clean count, but it also wipes out evidence. If a test forgets a release, the next SetUp overwrites the count, and the resource stays in a registry that belongs to the whole process. A test has to remember its own closing check on `alive`, and the ended-resource test, for instance, finishes on `again->Remove()` without one.

The second weakness is in the scenarios. In the ended-resource test, the stack object `table` is registered with no other resource set up beside it. Its destructor is therefore checked only for making "Pier.tbb" unfindable, not for leaving the rest of the registry connected. A linked list usually breaks at its neighbours, so a lone entry is the easiest case it can be given.

The registry is a singly linked list through the public `next` field, newest first, and names are interned in separate tables for folders and file names. Two kinds of sharing follow from that. Files in one folder share a folder id, and files of one name in different folders share a file name id. The second kind deserves its own test, because giving up an id that another resource still uses would damage that other resource's name.

I put the leftover check in the fixture's TearDown rather than at the end of each test body. It then applies to every test built on the fixture, including ones written later, and a test cannot forget it. It expects `alive` to be 0 and the number of entries in `TBResourceFileNames` to equal the number recorded in SetUp. TearDown runs after the test body has returned, so resources on the test's stack are already destroyed by then. `TempStoreTest::TearDown()` is still called last, so the working folder and the environment variable are restored as before.

I compare the file name count with a recorded value rather than with 0. The table is global, and another test in the same process may legitimately have left names there, which this fixture should not be blamed for. The member starts at 0 and is set at the end of SetUp. I leave the folder table out of the check, because I have not confirmed that a folder name is always dropped with its last resource, and a fixture should not assert something I only suspect.

Several of the new cases ask the same question: is this resource still properly registered? I answer it with one helper, `ExpectEntry`, which looks the resource up by the name given and by the full path, and then compares `GetName()` with that full path. `BuildFullPath` returns a temporary string, so the helper copies it into a `std::string` before making further calls. It also asserts that `GetName()` is not null before building a string from it. `SCOPED_TRACE(name)` makes a failure say which resource was meant, since the helper's own line numbers would not.

For the shared file name I load "Day\\Pier.tbb" and "Night\\Pier.tbb". They must be two objects with `alive` at 2, equal `fileNameId` values and different `folderId` values. After `day->Remove()` returns true, looking up "Day\\Pier.tbb" gives null, while `night` still answers to its name and "Pier.tbb" still has a non-zero id in the file name table. Only once `night` is removed does that id become 0. A registry that dropped the file name with the first release would fail on `night`'s lookup or its `GetName()`. The present Unregister probably checks for other users of the id, since the header promises lookup by full name for whatever is registered, but I still need to run the case to confirm it.

For the order I load "Buoy.tbb", "Crane.tbb" and "Dock.tbb". The expected chain is `newest->next == middle` and `middle->next == oldest`. Removing the middle one must make `newest->next` equal to `oldest`, and removing the newest must leave the oldest findable. That covers removal from the middle and from the front. I do not assert that `oldest->next` is null, for the same reason that I do not expect an empty name table: the list belongs to the process, not to the test.

The same idea applies to the destructor. In the ended-resource test I load "Quay.tbb" before `table` is registered and "Wharf.tbb" after it, inside the block. While `table` lives, `after->next` is `&table`. Once the block ends, the chain has to skip the dead stack object. Under the present lines a destructor that left a neighbour pointing at `table` could go unnoticed, because the test sets up no neighbour. Under the new lines the lookup of "Pier.tbb" after the block has to walk past "Wharf.tbb", and `after->next` is finally compared with `before`.

I make that last comparison after `again` has been removed. `again` is registered in front of "Wharf.tbb", so taking it out does not alter the link between the two neighbours. The `before` and `after` resources are then released, which the new TearDown requires in any case. The existing checks on "Pier.tbb" keep their place and their expectations.

For the counts, the contract is that a resource removes itself through `AddUse` only when both counts reach 0. I want the other half pinned: a use that ends while a reference remains must not remove anything. With "Boat.anm" loaded once, `AddUse(2)` gives 2, `AddUse(-2)` gives 0, `refCount` is still 1 and the object is still alive and registered. Code that looked only at the use count would delete it there.

The same test then takes a use, drops the reference so that `Remove()` returns false, and loads "Boat.anm" again. Load must return the same object with `refCount` back at 1. Ending the use now gives 0 without deleting anything, and the final `Remove()` returns true. This is a realistic sequence, because one owner can release an animation while another still plays it and a third then asks for the same file. I avoid calling `AddUse` with a negative value on an unregistered object, since both counts would be 0 there and it would probably go down the error path instead.

Nothing outside the tests has to change. The new code relies on public fields and functions of `TBResource`, on the public `entries` array of the text table, and on `BuildFullPath`. No new include is required, because `std::string` and the path functions are already in use. The opening comment describes the fixture only as resetting the live count, so I extend it to mention the check at the end of each test.

@@ -3,7 +3,8 @@
  * Load returns a registered resource found under the same name with one more reference, or
  * registers a new one. Its Remove deletes the object once the base Remove reports the last
  * release. Names are stored as full paths and compared regardless of case, and the fixture resets
- * the live count so each test starts from zero.
+ * the live count so each test starts from zero. When a test ends, the fixture also checks that it
+ * left no counted resource alive and no file name behind.
  */
 #include "toolbox/tbresource.h"
 
@@ -49,7 +50,27 @@
     TempStoreTest::SetUp();
     EnterFolder();
     CountedResource::alive = 0;
-  }
+    fileNamesBefore_ = TBResourceFileNames.entries.count;
+  }
+  // The registry outlives the test, so a resource left in it would disturb the tests that follow.
+  void TearDown() override {
+    EXPECT_EQ(CountedResource::alive, 0) << "the test left a resource alive";
+    EXPECT_EQ(TBResourceFileNames.entries.count, fileNamesBefore_) << "the test left a file name";
+    TempStoreTest::TearDown();
+  }
+
+  // Expects resource to be registered: found by name and by its full path, which is its name.
+  static void ExpectEntry(const char* name, const TBResource* resource) {
+    SCOPED_TRACE(name);
+    const std::string fullPath = BuildFullPath(nullptr, name);
+    EXPECT_EQ(TBResource::Find(name), resource);
+    EXPECT_EQ(TBResource::Find(fullPath.c_str()), resource);
+    ASSERT_NE(resource->GetName(), nullptr);
+    EXPECT_EQ(std::string(resource->GetName()), fullPath);
+  }
+
+ private:
+  int fileNamesBefore_ = 0;
 };
 
 TEST_F(TBResourceTest, LoadedTwiceIsOneObjectFreedByTheSecondRelease) {
@@ -85,6 +106,42 @@
   EXPECT_EQ(CountedResource::alive, 0);
 }
 
+TEST_F(TBResourceTest, OneFileNameInTwoFoldersIsTwoResources) {
+  CountedResource* day = CountedResource::Load("Day\\Pier.tbb");
+  CountedResource* night = CountedResource::Load("Night\\Pier.tbb");
+  ASSERT_NE(day, night);
+  EXPECT_EQ(CountedResource::alive, 2);
+  // The file name is interned once, so only the folder tells the two apart.
+  EXPECT_EQ(day->fileNameId, night->fileNameId);
+  EXPECT_NE(day->folderId, night->folderId);
+  ExpectEntry("Day\\Pier.tbb", day);
+  ExpectEntry("Night\\Pier.tbb", night);
+  // The first to go leaves the shared file name to the other.
+  EXPECT_TRUE(day->Remove());
+  EXPECT_EQ(TBResource::Find("Day\\Pier.tbb"), nullptr);
+  EXPECT_NE(TBResourceFileNames.Find("Pier.tbb"), 0u);
+  ExpectEntry("Night\\Pier.tbb", night);
+  EXPECT_TRUE(night->Remove());
+  EXPECT_EQ(TBResourceFileNames.Find("Pier.tbb"), 0u);
+}
+
+TEST_F(TBResourceTest, TheRegistryIsNewestFirstAndClosesOverARemovedEntry) {
+  CountedResource* oldest = CountedResource::Load("Buoy.tbb");
+  CountedResource* middle = CountedResource::Load("Crane.tbb");
+  CountedResource* newest = CountedResource::Load("Dock.tbb");
+  EXPECT_EQ(newest->next, middle);
+  EXPECT_EQ(middle->next, oldest);
+  // Out of the middle: the neighbours are joined.
+  EXPECT_TRUE(middle->Remove());
+  EXPECT_EQ(newest->next, oldest);
+  ExpectEntry("Dock.tbb", newest);
+  ExpectEntry("Buoy.tbb", oldest);
+  // Off the front: the rest is still reached.
+  EXPECT_TRUE(newest->Remove());
+  ExpectEntry("Buoy.tbb", oldest);
+  EXPECT_TRUE(oldest->Remove());
+}
+
 TEST_F(TBResourceTest, AUseKeepsTheResourceBeyondItsLastReference) {
   CountedResource* anim = CountedResource::Load("Boat.anm");
   EXPECT_EQ(anim->AddUse(1), 1);
@@ -99,6 +156,24 @@
   EXPECT_EQ(TBResource::Find("Boat.anm"), nullptr);
 }
 
+TEST_F(TBResourceTest, EndingTheLastUseLeavesAReferencedResource) {
+  CountedResource* anim = CountedResource::Load("Boat.anm");
+  EXPECT_EQ(anim->AddUse(2), 2);
+  EXPECT_EQ(anim->AddUse(-2), 0);
+  // The reference of the load still holds it.
+  EXPECT_EQ(anim->refCount, 1);
+  EXPECT_EQ(CountedResource::alive, 1);
+  ExpectEntry("Boat.anm", anim);
+  // Held by a use alone, it is found by the next load, whose reference then outlasts the use.
+  EXPECT_EQ(anim->AddUse(1), 1);
+  EXPECT_FALSE(anim->Remove());
+  EXPECT_EQ(CountedResource::Load("Boat.anm"), anim);
+  EXPECT_EQ(anim->refCount, 1);
+  EXPECT_EQ(anim->AddUse(-1), 0);
+  EXPECT_EQ(CountedResource::alive, 1);
+  EXPECT_TRUE(anim->Remove());
+}
+
 TEST_F(TBResourceTest, CountsNeverGoBelowZeroAndUnnamedResourcesHaveNoName) {
   TBResource plain;
   // Counts stop at 0 instead of going negative.
@@ -122,12 +197,17 @@
 // with its owner) takes itself out of the registry: a later look-up finds nothing of it, and a
 // new resource of that name registers afresh.
 TEST_F(TBResourceTest, AResourceThatEndsLeavesNoEntryBehind) {
+  // Neighbours on both sides of the entry that ends.
+  CountedResource* before = CountedResource::Load("Quay.tbb");
+  CountedResource* after = nullptr;
   {
     // On the stack, so the destructor and not Remove ends it, and must take its entry out of the
     // registry.
     TBResource table;
     ASSERT_TRUE(table.Register("Pier.tbb"));
     ASSERT_EQ(TBResource::Find("Pier.tbb"), &table);
+    after = CountedResource::Load("Wharf.tbb");
+    EXPECT_EQ(after->next, &table);
   }
   EXPECT_EQ(TBResource::Find("Pier.tbb"), nullptr) << "expected no entry for the ended resource";
   EXPECT_EQ(TBResourceFileNames.Find("Pier.tbb"), 0u) << "expected its name gone with it";
@@ -135,6 +215,11 @@
   EXPECT_EQ(again->refCount, 1);
   EXPECT_EQ(TBResource::Find("Pier.tbb"), again);
   EXPECT_TRUE(again->Remove());
+  // The neighbours are joined where the ended resource was.
+  EXPECT_EQ(after->next, before);
+  ExpectEntry("Quay.tbb", before);
+  EXPECT_TRUE(after->Remove());
+  EXPECT_TRUE(before->Remove());
 }
 
 }  // namespace
